FileServerPeer can drop or delay replies only for one request name at a time. A test of a server that goes silent or slow as a whole has to list the names it expects, and any it forgets is answered at once. Let "*" stand for requests of every name in dropReplies() and delayReplies(). A name's own pending delays come first, and existing calls behave as before.

takeDelay() decides what happens to a reply, and it knows only the name it is given. It returns -1 when m_drops holds true for that name. Otherwise it takes the first entry of that name's list in m_delays, or returns 0 when the list is empty. There is no setting that covers the server as a whole. The network stream test shows the cost: it calls dropReplies() for ReadFilePayload and again for SetFilePosition, and later lifts both one by one. If the client sends a request of some other name in between, that request still gets an answer, so the simulated silence has a hole that the test does not notice.

I want "*" to be accepted where a request name goes. dropReplies() stores its flag under whatever string it receives, so the setter needs no new logic and the signatures stay as they are. Only the lookup has to learn the extra key. The alternative is to have the setter write the flag for a list of known names, but that list would need upkeep with every new request type, and it would overwrite settings made for single names. I keep the "*" spelling in one small file-local function, because the lookup needs it twice.

For drops, the two flags combine with a plain or. With dropReplies("*", true) set, takeDelay("OpenFile") returns 0 today if OpenFile has no settings of its own, because the flag sits under a key that is not consulted. With the new lookup it returns -1. Setting a single name to false does not exempt it from "*", and lifting "*" does not lift a name that is dropped itself. An exemption would be a trap: a test that once dropped ReadFilePayload and then restored it leaves false under that name, and a later "*" would silently skip it.

For delays, a reply should use up one entry at most, from the name's own list first and from the "*" list once that one is empty. Suppose ReadFilePayload has {50} and "*" has {200}. Today two reads get 50 and 0, and the 200 is never used. Afterwards they get 50 and 200, and a third gets 0. The drop check stays ahead of both lists, so pending delays still survive a silent phase. I look the lists up with find() rather than operator[], since inserting a second key while holding a reference to the first list could invalidate that reference.

Callers that pass real names see the same results, because without a "*" entry the extra lookups find nothing. A test should pin down that "*" silences a request that has no setting of its own, that lifting it leaves an individually dropped name silent, and that the 50, 200, 0 order holds. A "*" delay goes to whichever reply comes next, which may well be the one to Hello on a new connection, so such a test should set it after the link is up.

@@ -15,6 +15,17 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Given to dropReplies() or delayReplies() in place of a request name, this covers requests of
+// every name, so a test can silence or slow the whole server without listing what it may be asked.
+QString anyRequest()
+{
+    return QStringLiteral("*");
+}
+
+} // namespace
 
 FileServerLink::FileServerLink(QTcpSocket* socket, int number, FileServerPeer* peer)
     : BsonProtocolEngine(socket, true, false, peer->key(), peer->iv())
@@ -317,6 +328,8 @@
 void FileServerPeer::dropReplies(const QString& name, bool drop)
 {
     QMutexLocker locker(&m_mutex);
+    // "*" is a setting of its own beside those of the names: lifting it leaves a name that was
+    // dropped itself silent, and setting a name to false does not exempt it from "*".
     m_drops[name] = drop;
 }
 
@@ -374,12 +387,18 @@
 int FileServerPeer::takeDelay(const QString& name)
 {
     QMutexLocker locker(&m_mutex);
-    // Decided before the delay list is touched, so pending delays survive for the time when
+    // Decided before the delay lists are touched, so pending delays survive for the time when
     // replies are sent again.
-    if (m_drops.value(name))
+    if (m_drops.value(name) || m_drops.value(anyRequest()))
         return -1;
-    QList<int>& delays = m_delays[name];
-    return delays.isEmpty() ? 0 : delays.takeFirst();
+    // A reply uses up one delay at most, and the name's own go first. With 50 for the name and 200
+    // for "*", two replies to it wait 50 and 200, and a third goes out at once.
+    for (const QString& key : {name, anyRequest()}) {
+        auto delays = m_delays.find(key);
+        if (delays != m_delays.end() && !delays->isEmpty())
+            return delays->takeFirst();
+    }
+    return 0;
 }
 
 void FileServerPeer::linkClosed()
